Add an opt-in self-check to the marginal computations. The node, pair and tuple marginals of a position must sum to 1, but the code never verifies this. A `log_z` that does not belong to the current rows, or a damaged alpha, beta or scale entry, gives marginals of the wrong total, and these flow silently into gradients and outputs.

A build compiled with `-DBRISKO_CHECK_MARGINS` should stop with a message naming the kind of marginal, the position and the sum found. This should work for scaled and log-domain rows alike. Builds without the option must give the same results as today.

The functions here turn alpha and beta rows into probabilities, and they trust their inputs completely. `node_margins` in the log domain writes `std::exp(a[j] + b[j] - log_z)` and finishes. The pair and tuple versions do the same with more terms, and the scaled branches multiply factors and `inv`. The marginals of one position form a distribution, so their sum is known in advance to be 1, yet nothing compares it with that value.

A small example shows how quiet a failure is. Take L = 2 with both rows equal to {0, 0} in the log domain. The right `log_z` is ln 2, about 0.6931, and `out` becomes {0.5, 0.5}. If a caller passes 0 instead, `out` becomes {1, 1}. Each entry alone looks like a legal probability, and only the sum of 2 gives the mistake away. With the option on, if this happens at position 3, the process stops with "node marginals of position 3 sum to 2 instead of 1". With the option off, `out` is {1, 1} exactly as now.

I make this a compile-time option because these functions run once per position, and training probably calls them for every sentence. A constant `check_margins` set from the macro lets the compiler drop the work in an ordinary build, while the checking code is still compiled and cannot rot. The project already accepts a build-time `-DBRISKO_MATH=reference`, so a second definition of that kind fits. An environment variable would need a runtime test on each call. A plain `assert` would follow `NDEBUG`, so it would switch on in every debug build, and it would not report the sum, which is the most useful clue.

The sum is taken with `scaled::sum` and its `vec` argument false, so the plain loop adds up the row even when the four-lane kernels produced it. That keeps the check apart from the vector code and needs no processor support. It reads `out` after it is filled and changes nothing in it. The pair and tuple functions return early from their scaled and vector branches, so the check has to stand before each of those returns as well as after the plain loop. Otherwise only the slowest path would be covered.

`add_pair_margins` needs separate treatment. It adds into `dst`, which may already hold the contributions of other positions, so the total of `dst` says nothing about the current one. Subtracting a total taken beforehand would lose digits as the accumulated values grow. I therefore sum the products `pa[i] * pairs[i * L + j] * col[j]` directly, before `scaled::add_pair_products` runs. With `pa` = {0.5, 0.5}, all pair entries 1, node and beta entries 1 and `scale[t]` = 2, each column factor is 0.5 and the four products of 0.25 sum to 1. If `scale[t]` were wrongly 1, the sum would be 2 and the process would stop before `dst` is touched. This verifies the factors, not the additions made by the kernel.

The comparison cannot be exact, because log-domain scores of a long sentence carry rounding into the exponent. I choose 1e-6. An error of that size in `log_z` changes the sum by about the same amount, which should be well above ordinary double rounding. The test is written as returning when the distance is within the tolerance, so a NaN sum fails the comparison and is reported too.

The check has limits. In the scaled branches `log_z` does not enter the result, so a wrong value passed there does no harm and is not noticed. Rows left over from another sentence can also be consistent among themselves and still sum to 1.

Stopping with `std::abort` is severe, but it suits a diagnostic build. The functions return void, so they have no way to report a failure, and continuing would let the bad values reach the gradient. The message goes to stderr first and prints the sum with 17 significant digits, so a near miss can be told from a gross error.

For testing, I would run the existing inference and training tests in a build with the definition, since they call the margin functions. It still has to be checked that none of them passes a deliberately wrong `log_z`. A death test in that build should pin the {0, 0} example with `log_z` = 0, and a NaN entry in a beta row. The ordinary build needs no new expectations, because the values written are untouched.

@@ -1,10 +1,42 @@
 // Node, pair and tuple marginals of one position from the alpha and beta rows
 // of the last forward_backward, in the domain they were computed in.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inference/crf_engine.h"
 #include "inference/row_kernels.h"
 #include "inference/scaled_kernels.h"
+
+namespace {
+
+// Build option: compiled with -DBRISKO_CHECK_MARGINS, the functions below
+// verify that the marginals of the position sum to 1 and stop the process
+// when they do not. Without it nothing is summed.
+#ifdef BRISKO_CHECK_MARGINS
+const bool check_margins = true;
+#else
+const bool check_margins = false;
+#endif
+
+// Largest accepted distance of a sum from 1; leaves room for the rounding
+// of long sentences in the log domain.
+const double margin_tolerance = 1e-6;
+
+// Stops the process unless `sum`, the total of the `what` marginals of
+// position t, is 1.
+void require_unit_sum(const char* what, int t, double sum) {
+    if (std::fabs(sum - 1.0) <= margin_tolerance) return;  // not taken for NaN
+    std::fprintf(stderr, "%s marginals of position %d sum to %.17g instead of 1\n", what, t, sum);
+    std::abort();
+}
+
+// The check of one row of n marginals; does nothing without the build option.
+void check_row(const char* what, int t, const double* row, int n) {
+    if (check_margins) require_unit_sum(what, t, scaled::sum(row, n, false));
+}
+
+}  // namespace
 
 void crf_engine::node_margins(int t, double log_z, double* out) const {
     const int L = view.tag_num;
@@ -17,6 +49,7 @@
     } else {
         for (int j = 0; j < L; ++j) out[j] = std::exp(a[j] + b[j] - log_z);
     }
+    check_row("node", t, out, L);
 }
 
 void crf_engine::pair_margins(int t, double log_z, double* out) const {
@@ -29,18 +62,21 @@
         const double inv = 1.0 / scale[t];
         for (int j = 0; j < L; ++j) out[j] = nodes[j] * b[j] * inv;  // row 0 first holds the column factors
         scaled::pair_products(out, L, pa, pairs, math.vector_kernels());
+        check_row("pair", t, out, L * L);
         return;
     }
     const double* nodes = lattice.data() + block_of(t);  // [L] node scores of t
     const double* pairs = nodes + L;                     // [L][L] pair scores into t
     if (math.vector_kernels()) {
         rows::exp_pair_margins(out, L, pairs, nodes, pa, b, log_z);
+        check_row("pair", t, out, L * L);
         return;
     }
     for (int e = 0; e < L * L; ++e) {
         int i = e / L, j = e % L;
         out[e] = std::exp(pairs[e] + nodes[j] + pa[i] + b[j] - log_z);
     }
+    check_row("pair", t, out, L * L);
 }
 
 void crf_engine::add_pair_margins(int t, double* dst) {
@@ -51,6 +87,14 @@
     double* col = scaled_row.data();                  // [L] column factors
     const double inv = 1.0 / scale[t];
     for (int j = 0; j < L; ++j) col[j] = nodes[j] * b[j] * inv;
+    if (check_margins) {
+        // dst may hold other positions already: sum this one's products apart.
+        const double* pairs = pairs_of(t);  // [L][L] exponentiated pairs into t
+        double sum = 0.0;
+        for (int i = 0; i < L; ++i)
+            for (int j = 0; j < L; ++j) sum += pa[i] * pairs[i * L + j] * col[j];
+        require_unit_sum("pair", t, sum);
+    }
     scaled::add_pair_products(dst, L, pa, pairs_of(t), col, math.vector_kernels());
 }
 
@@ -63,15 +107,18 @@
         const double inv = 1.0 / scale[t];
         for (int k = 0, c = 0; k < K; ++k, c = c + 1 == H ? 0 : c + 1)
             out[k] = row[k] * (prev ? prev[k / L] : 1.0) * back[c] * inv;
+        check_row("tuple", t, out, K);
         return;
     }
     const double* row = &lattice[(size_t)t * K];  // [K] tuple scores of t
     if (math.vector_kernels()) {
         rows::exp_tuple_margins(out, L, H, row, prev, view.init_log_prob, back, log_z);
+        check_row("tuple", t, out, K);
         return;
     }
     for (int k = 0; k < K; ++k) {
         double a = t > 0 ? prev[k / L] : view.init_log_prob;
         out[k] = std::exp(row[k] + a + back[k % H] - log_z);
     }
+    check_row("tuple", t, out, K);
 }
